The art template tests take the value of each code from an ArtValues table. ArtTemplate can also be filled from an ArtLookup, a function from a code's name to its value. That is how a new kind of file brings its own codes, yet the tests never fill a template that way, so a fault there would go unnoticed.

Please cover fills from a function: width, alignment, escaping, unknown codes, which names the function is asked for, and values that change between fills. A table used as a function should also be checked against the same table passed directly.

ArtTemplate offers two overloads of `fill`: one takes an ArtValues table, the other takes an ArtLookup, which is a `std::function` from a name to an optional string. The tests pass a table every time. In the table of cases, for example, the only one-shot check is `art.fill(values, c.form)`, where `values` is an ArtValues, so overload resolution picks the table version.

That matters because the two overloads cannot find a value in the same way. A table can be searched by a packed key, and the template can remember the entry where a value was found last. A function gets only the name and returns a string of its own, or `nullopt`. The cutting, padding and escaping are probably shared code, but the step that fetches the value has to differ. A mistake in that step, such as a name taken from the wrong offset, would pass the present tests.

The cheapest strong check comes from the table itself. ArtValues has a call operator that takes a name and returns an optional string, so `ArtLookup(values)` is a valid function over the same data. Filling from it must give the same bytes as filling from the table. Each existing case then serves as a case for the function as well, with its expected text already written down.

I therefore put `art.fill(ArtLookup(values), c.form)` next to the existing one-shot check and compare it with the same `c.want`. The explicit conversion is necessary. If the test passed `values` alone, it would call the table overload again and prove nothing new. The conversion copies the table into the function object, which is harmless in a test.

The test with several tables deserves the same treatment, because it is about memory kept between fills. At present it calls `fillAgainInto` for `one`, `other`, `lacking` and `one` again, with nothing in between. I want a fill from a function after each of those calls. It must neither pick up a remembered entry nor upset the next fill from a table.

For that I collect the function's fills in a second string, `looked`, and compare it with `file` after the loop. The third table shows what this covers. It has no POS, so the expected text for its fill is `Cy    |Third|@POS:>2@`, with the code as written. The function over the same table returns `nullopt` for POS and has to leave the same text. The existing comparison of `file` with the literal stays, so the two strings cannot agree on a wrong answer without a failure.

The .rip middle is the third place where the comparison pays off, since its values contain bytes that need an escape. There `want` grows by `art.fill(values, ArtForm::rip)` in each round. I first keep that result in a local named `once`, check the function's fill against it, and then append it to `want`. Comparing with `want` directly would be wrong from the second round on, because by then it holds the earlier fills too. With "abcd!" the last byte is cut off before anything is escaped, and the function's fill must follow the same order.

Wrapping a table is not enough on its own. A function made from an ArtValues knows only what a table can hold, whereas the purpose of ArtLookup is to let a kind of file supply codes without a table. So I also want a plain lambda with names of its own: TITLE, RANK, NOTE and LOOP. Its expected texts are written out by hand, which makes them independent of the table overload.

Two examples show the arithmetic. TITLE gives `Top|ten`, which is seven bytes. For `<@TITLE:8@>` in a .rip the value first gets one blank and then its bar is escaped, so the result is `<Top\|ten >`. RANK gives `7`, and `<@RANK:^4@>` leaves three blanks, one before the value and two after it, hence `< 7  >`. The present tests never ask a function for either value, so neither result is pinned for that overload.

The difference between an empty value and no value needs a case of its own. NOTE returns an empty string, so `<@NOTE@>` becomes `<>`, and with a width of 2 it becomes two blanks. CLS returns `nullopt`, so both `@CLS@` and `@CLS:>5@` stay exactly as written, with their width. Code that tested the string for emptiness instead of testing the optional would confuse the two. LOOP returns `@RANK@`, which must come out as those bytes, because a value is not read again for codes.

Next I want to pin which names reach the function. A lambda that records each name and always returns `nullopt` is enough, and the output must then equal the input. The art contains NAME twice, POS and CLS with widths, a lower-case `@name@`, a `@WIDE:0@` whose width is not allowed, and an unclosed `@SEEN`. The recorded names must be CLS, NAME and POS, without the at signs or the widths.

I record them in a `std::set` and not in a vector. A vector would also fix the order of the calls and how many there are, and the interface promises neither. An implementation that asks once for a name used twice would be legitimate, and a test should not forbid it. The set still fails if a wrong name is passed or if a code is never asked for.

The last behaviour is that a function may answer differently each time. I let a captured `position` run from 1 to 3 and return it for POS, and I make NAME unknown when it is 2. Between those fills the same template is filled from a table through `fillAgainInto`. For position 2 the function's part must be ` 2 @NAME:4@|`, followed by ` 0 Ann |` from the table. If either fill kept a value for the other, one of those parts would change. Running this in .rip and .asc costs only a loop.

No behaviour of the program changes, and each present check keeps its expected text. The new code needs `<optional>`, `<set>`, `<string>` and `<string_view>`, so I include them directly and do not rely on the template's header for them. The comment at the top speaks only of filling piece by piece or from a frame, so it should also say that values come from a table or a function, since that is now a second axis on which fills have to agree.

@@ -3,12 +3,18 @@
  * template can be filled piece by piece or from a frame kept between calls, and both ways must
  * give the same bytes, so several tests append repeated fills to one string and compare all of it.
  * Templates remember frames and value slots, so the order of the fills is part of what is tested.
+ * The values come from a table or from a function that is given the name of a code. A table can be
+ * used as such a function, and then it must fill as it does when it is passed as a table.
  */
 #include "bulletin/art_template.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "bulletin/sauce.h"
 
@@ -66,6 +72,8 @@
     SCOPED_TRACE(c.name);
     ArtTemplate art = ArtTemplate::parse(c.art);
     EXPECT_EQ(art.fill(values, c.form), c.want);
+    // The same table as a function. Without the conversion this would be the table's fill again.
+    EXPECT_EQ(art.fill(ArtLookup(values), c.form), c.want);
     // Into a file after what is there, and again and again as a list's
     // middle is filled (from the frame where the template has one).
     std::string file = "top";
@@ -123,7 +131,14 @@
   lacking.set("BBS", "Third").set("NAME", "Cy");
   for (ArtForm form : {ArtForm::rip, ArtForm::asc}) {
     std::string file;
-    for (const ArtValues* values : {&one, &other, &lacking, &one}) art.fillAgainInto(file, *values, form);
+    std::string looked;
+    for (const ArtValues* values : {&one, &other, &lacking, &one}) {
+      art.fillAgainInto(file, *values, form);
+      // A fill from a function between two fills from tables must neither use nor disturb what the
+      // template remembers of the tables.
+      looked += art.fill(ArtLookup(*values), form);
+    }
+    EXPECT_EQ(looked, file);
     EXPECT_EQ(file, "Ann   |Board| 1Bo    |Other| 2Cy    |Third|@POS:>2@Ann   |Board| 1");
   }
 }
@@ -152,7 +167,9 @@
     // byte 14 of the frame to byte 17. For "abcd!" the widths cut off the last "!" of both values
     // before anything is escaped.
     values.set("NAME", std::string("N!") + c.bar).set("BAR", c.bar).set("POS", "7");
-    want += art.fill(values, ArtForm::rip);
+    const std::string once = art.fill(values, ArtForm::rip);
+    EXPECT_EQ(art.fill(ArtLookup(values), ArtForm::rip), once);
+    want += once;
     art.fillAgainInto(file, values, ArtForm::rip);
     EXPECT_EQ(file, want);
   }
@@ -198,6 +215,76 @@
             "@ABCDEFGHIJKLM@ twelve");
 }
 
+TEST(ArtTemplate, AFunctionSuppliesTheValues) {
+  // Codes of its own and no table behind them, as a new kind of file would bring them. NOTE is
+  // known but empty, and any name not listed here has no value at all.
+  ArtLookup lookup = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "TITLE") return "Top|ten";
+    if (name == "RANK") return "7";
+    if (name == "NOTE") return "";
+    if (name == "LOOP") return "@RANK@";
+    return std::nullopt;
+  };
+  struct Case {
+    const char* name;
+    const char* art;
+    const char* want;
+    ArtForm form = ArtForm::ans;
+  } cases[] = {
+      {"as long as it is", "<@TITLE@>", "<Top|ten>"},
+      {"left, padded", "<@TITLE:9@>", "<Top|ten  >"},
+      {"left, cut", "<@TITLE:5@>", "<Top|t>"},
+      {"right", "<@RANK:>3@>", "<  7>"},
+      {"centred, the odd blank on the right", "<@RANK:^4@>", "< 7  >"},
+      {"an empty value", "<@NOTE@>", "<>"},
+      {"an empty value with a width", "<@NOTE:2@>", "<  >"},
+      {"no value", "<@CLS@@CLS:>5@>", "<@CLS@@CLS:>5@>"},
+      {"a value is not read again", "<@LOOP@>", "<@RANK@>"},
+      {"escaped after the pad", "<@TITLE:8@>", "<Top\\|ten >", ArtForm::rip},
+      {"escaped after the cut", "|1@TITLE:4@", "|1Top\\|", ArtForm::rip},
+      {"no escaping in .asc", "<@TITLE@>", "<Top|ten>", ArtForm::asc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArtTemplate::parse(c.art).fill(lookup, c.form), c.want);
+  }
+}
+
+TEST(ArtTemplate, AFunctionIsAskedForTheNamesOfTheCodes) {
+  // A set, since neither the order of the questions nor their number is promised.
+  std::set<std::string> asked;
+  ArtLookup lookup = [&asked](std::string_view name) -> std::optional<std::string> {
+    asked.insert(std::string(name));
+    return std::nullopt;
+  };
+  // The last three are no codes: lower case, a width of 0 and a code that is not closed.
+  const std::string art = "@NAME@ @POS:>3@ @CLS:^5@ @NAME:2@ @name@ @WIDE:0@ @SEEN";
+  EXPECT_EQ(ArtTemplate::parse(art).fill(lookup, ArtForm::ans), art);
+  EXPECT_EQ(asked, (std::set<std::string>{"CLS", "NAME", "POS"}));
+}
+
+TEST(ArtTemplate, AFunctionMayAnswerAnewAtEachFill) {
+  ArtTemplate art = ArtTemplate::parse("@POS:>2@ @NAME:4@|");
+  ArtValues table;
+  table.set("POS", "0").set("NAME", "Ann");
+  int position = 0;
+  // NAME has no value at the second position, so its code must stay there, with nothing left from
+  // the fills before.
+  ArtLookup lookup = [&position](std::string_view name) -> std::optional<std::string> {
+    if (name == "POS") return std::to_string(position);
+    if (name == "NAME" && position != 2) return "Bo";
+    return std::nullopt;
+  };
+  for (ArtForm form : {ArtForm::rip, ArtForm::asc}) {
+    std::string file;
+    for (position = 1; position <= 3; ++position) {
+      file += art.fill(lookup, form);
+      art.fillAgainInto(file, table, form);
+    }
+    EXPECT_EQ(file, " 1 Bo  | 0 Ann | 2 @NAME:4@| 0 Ann | 3 Bo  | 0 Ann |");
+  }
+}
+
 TEST(ArtTemplate, ACopyFillsAsTheOriginal) {
   ArtValues values;
   values.set("NAME", "Ann");
